A configuration file saved as UTF-16, which some text editors do when asked for "Unicode", is opened without complaint and then read as if it were empty. The station starts without its cards, watch list and periods, and the reader shows no message, although the file looks right in the editor. Please make the reader accept a UTF-16 file that begins with a byte order mark, in either byte order, and give the same configuration as the same text saved in UTF-8. Files without that mark must be read exactly as they are today.

The constructor opens the file through `m_file` and hands the walk a lambda that returns `m_file.Next()`. Every byte of the file therefore reaches `CConfWalker` as it stands on disk, and nothing between the two asks how the text was encoded. That is fine for ASCII, for UTF-8 and for any single-byte code page, because the characters that matter to the format are single bytes in all of them.

It fails for UTF-16. There, each ASCII character takes two bytes, one of which is zero. The walk looks for the byte "[" and finds it, but it then reads a header line whose text ends at a NUL byte, as a C string would. In UTF-16 a NUL follows the "[" at once, so the section's name is empty.

An empty name is probably classified as `SECTION_NONE`, and the walk then takes no counted lines and skips on to the next "[". The same happens to every section, so the loop ends with nothing accepted. The file did open, so the message for an unreadable file does not appear either. The getters then give no cards, an empty watch list and -1 for both periods.

Take a little-endian file that begins with `[card_2]`. Its bytes are FF FE 5B 00 63 00 and so on. Today the walk receives exactly that sequence, passes over FF and FE, stops at 5B, and meets 00 before it sees the letter "c". With the change, the mark is consumed and the walk receives 5B 63 61 72 64, which is what the same header gives in a plain file. A big-endian file begins FE FF 00 5B 00 63 and must give the same result.

The natural place for the remedy is the source the walk pulls from. `CConfWalker` takes any function that returns the next byte or END, so a small class can stand between `m_file` and the walk and translate on the way. The sections, the keys, the messages and the limits then need no knowledge of encodings, and the class can stay in the anonymous namespace, which leaves `ConfReader.h` untouched.

I considered only announcing that the file is in the wrong encoding. That would be shorter, but the operator would still have a station without cards and would have to find out how to save the file differently. I also considered dropping zero bytes from the stream. That would work for pure ASCII, but it would mangle any other character, and it would change how a plain file containing a NUL is read. Proper decoding costs a few dozen lines and avoids both problems.

The byte order mark is the only evidence I want to act on. Guessing from the pattern of zero bytes could misjudge a plain file, and files without the mark must keep their present reading. The class therefore reads two bytes when it is constructed. If they are FF FE or FE FF, it sets the byte order. Otherwise it keeps them and returns them first, so the walk still sees the file from its first byte. A plain file that happened to start with one of those two pairs would be taken for UTF-16, but neither pair can occur in valid UTF-8 and both are unlikely at the start of a configuration.

Files of fewer than two bytes need care here. For an empty file both reads give END and nothing is kept. For a file of one byte only that byte is kept. In both cases the following calls go to `m_file.Next()`, which gives END for good once it has given it. A file with a UTF-8 mark begins with EF BB, which matches neither order, so it goes through unchanged.

For the output I choose UTF-8, because the walk works on bytes and the format's own characters are all ASCII. In UTF-8, every byte of a non-ASCII character is 0x80 or above, so no such character can be mistaken for "[", "=", ";" or a line feed. UTF-16 read as raw bytes has no such guarantee: the character U+5B57 is stored as 57 5B in little-endian order, and its second byte looks like an opening bracket today. After the change it becomes E5 AD 97, which opens no section.

Characters beyond U+FFFF come as two surrogates and have to be combined. The units D83D and DE00 give U+1F600, which goes out as F0 9F 98 80. A surrogate without its partner has no valid encoding, so I replace it with U+FFFD. One detail matters in that case: the unit read after a lone high surrogate may be a line feed or a "[", and losing it would shift the counted lines. The class holds that unit back and decodes it next, so D83D followed by 000A gives EF BF BD and then 0A.

At the end of the file, half a unit can be left over if the file has an odd number of bytes. `NextUnit` treats that as the end, since one byte does not determine a character. The read limit is 1024 * 1024 bytes, an even number, so a file that is cut there is cut between two units. The limit still counts bytes on disk, so a UTF-16 file may hold about half as many characters as a plain one. For a configuration of a few kilobytes that makes no difference.

The walk's line limit of 119 characters applies to the decoded bytes. An ASCII line is therefore kept to the same length in both encodings, and a line with accented letters is measured as its UTF-8 form would be. This is what makes the result equal to that of the same text saved in UTF-8, rather than merely similar to it.

`StationConfig.cpp` takes the log interval and the ALS period only when they are not -1, so values from a UTF-16 file now reach it through the same getters. The check in `ConfLint.cpp` shares the walk, but it probably opens the file on its own. If so, it will still see no sections in a UTF-16 file, and that has to be checked separately. The new class must also outlive the walk, because the lambda holds a reference to it. Declaring it just before `walker` in the constructor ensures that.

A test should write one complete configuration in UTF-8 and in both UTF-16 orders, and compare the cards, the watch list, both periods and the messages. Further cases should cover an address with a non-ASCII letter, a lone surrogate just before a line feed, and an odd byte at the end. On the plain side, an empty file, a file of one byte, and a file whose very first character is "[" would pin down that the two bytes read ahead are neither lost nor repeated.

@@ -1,13 +1,16 @@
 // The reader of OrvaneSystemDx.ini: the sections of the shared walk made into the
-// station's configuration, with a message for each one rejected.
+// station's configuration, with a message for each one rejected. A file saved as
+// UTF-16 with a byte order mark is read as the same text in UTF-8.
 #include "config/ConfReader.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 #include "config/Notifier.h"
+#include "config/RegularFileReader.h"
 #include "resources/OrvaneTypes.h"
 #include "resources/StringTable.h"
 
@@ -16,6 +19,14 @@
 // A serial must consist of these alone, so a sign or blank that the number reader would pass over
 // is refused.
 constexpr const char* DECIMAL_DIGITS = "0123456789";
+
+// The two bytes of the mark that begins a UTF-16 file: FF FE when the low byte of each unit comes
+// first, FE FF when the high byte does.
+constexpr int UTF16_MARK_FF = 0xFF;
+constexpr int UTF16_MARK_FE = 0xFE;
+
+// Given for a UTF-16 surrogate that comes without its partner.
+constexpr int32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // Messages are built from these pieces, e.g. "Can't open " + path + ".", and "Maximum of " +
 // MAX_CARDS + " cards allowed. ...".
@@ -102,6 +113,104 @@
     period = number;
 }
 
+// The character `code` in UTF-8, one to four bytes.
+std::string EncodeUtf8(int32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The bytes the walk reads: those of the file as they stand, or, when the file begins
+// with a UTF-16 byte order mark, its text turned into UTF-8 without the mark.
+class CConfTextSource {
+public:
+    // `file` is open and nothing has been read from it yet.
+    explicit CConfTextSource(CRegularFileReader& file) : m_file(file) {
+        const int first = m_file.Next();
+        const int second = m_file.Next();
+        if (first == UTF16_MARK_FF && second == UTF16_MARK_FE) {
+            m_encoding = UTF16_LOW_FIRST;
+        } else if (first == UTF16_MARK_FE && second == UTF16_MARK_FF) {
+            m_encoding = UTF16_HIGH_FIRST;
+        } else {
+            // No mark: the bytes belong to the text and are given first.
+            for (const int byte : {first, second}) {
+                if (byte != CRegularFileReader::END) {
+                    m_pending.push_back(static_cast<char>(byte));
+                }
+            }
+        }
+    }
+
+    // The next byte as 0..255, or END, which is then given for good.
+    int Next() {
+        if (m_pos == m_pending.size()) {
+            if (m_encoding == PLAIN_BYTES) {
+                return m_file.Next();
+            }
+            if (!DecodeCharacter()) {
+                return CRegularFileReader::END;
+            }
+        }
+        return static_cast<unsigned char>(m_pending[m_pos++]);
+    }
+
+private:
+    enum Encoding { PLAIN_BYTES, UTF16_LOW_FIRST, UTF16_HIGH_FIRST };
+
+    // Puts the next character into m_pending; false at the end of the file.
+    bool DecodeCharacter() {
+        int32_t code = NextUnit();
+        if (code == CRegularFileReader::END) {
+            return false;
+        }
+        if ((code & 0xFC00) == 0xD800) {
+            const int32_t low = NextUnit();
+            if ((low & 0xFC00) == 0xDC00) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                // The unit is a character of its own, perhaps a line feed, and is read next.
+                m_heldUnit = low;
+                code = REPLACEMENT_CHARACTER;
+            }
+        } else if ((code & 0xFC00) == 0xDC00) {
+            code = REPLACEMENT_CHARACTER;
+        }
+        m_pending = EncodeUtf8(code);
+        m_pos = 0;
+        return true;
+    }
+
+    // The next 16-bit unit, or END; a single byte left at the end of the file is dropped.
+    int32_t NextUnit() {
+        if (m_heldUnit != CRegularFileReader::END) {
+            return std::exchange(m_heldUnit, CRegularFileReader::END);
+        }
+        const int first = m_file.Next();
+        const int second = m_file.Next();
+        if (second == CRegularFileReader::END) {
+            return CRegularFileReader::END;
+        }
+        return m_encoding == UTF16_LOW_FIRST ? first | (second << 8) : (first << 8) | second;
+    }
+
+    CRegularFileReader& m_file;
+    Encoding m_encoding = PLAIN_BYTES;
+    std::string m_pending;  // bytes to give before more is read, from m_pos on
+    std::size_t m_pos = 0;
+    int32_t m_heldUnit = CRegularFileReader::END;  // END when none is held
+};
+
 }  // namespace
 
 CConfReader::CConfReader(std::string path, MessageHandler show)
@@ -114,7 +223,8 @@
     }
 
     // A section the end of the file cuts short is dropped without a message.
-    CConfWalker walker([this] { return m_file.Next(); });
+    CConfTextSource source(m_file);
+    CConfWalker walker([&source] { return source.Next(); });
     ConfSection section;
     // The loop ends at the first section the file's end cuts short. Nothing follows it, since the
     // file has ended.
